A picture file kept on disk can be handed back incomplete. When the temporary folder's disk fills up, a small file can be cut short without being noticed: it still counts as kept, and reading it gives the caller truncated or empty bytes as if they were the picture. The same happens when a kept file is shortened later in the run. A file that did not reach the disk whole should not be kept, and one whose length no longer matches should read as not kept and leave the budget, so that the picture can be fetched again.

The disk branch of `keep` opens a `QFile`, calls `write` and compares the returned count with `file.size()`. If the two match, it calls `out.close()` and inserts a `Kept` for the address. That comparison looks like a check that the file is on the disk, but it is weaker than that. `QFile` is buffered, so for a small array `write` only copies the bytes into its buffer and returns the full count. The actual write to the file system happens at `close`, and `close` returns nothing. The present code does not look at `error()` afterwards, so a failure at that moment is lost.

The read side cannot make up for this. `read` opens `kept->path`, and its only failure case is that `open` fails. After that it returns `in.readAll()`, whatever its length. `readAll` has no way to report an error through its return value, and `Kept` holds nothing about the expected length that the result could be compared with.

Take the six bytes "123456" kept while the disk is full. Today `write` returns 6, the comparison passes, the flush inside `close` fails, and the file stays at 0 bytes. It is inserted with its cost of 6, and `read` returns an optional that holds an empty `QByteArray`. With the change, `flush` returns false, the unfinished file is removed, nothing is inserted, and `read` returns `std::nullopt`.

The second case needs no full disk at write time. Suppose a file of 40000 bytes is written correctly and something later shortens it to 16384 bytes. Today `read` returns those 16384 bytes as the picture. With the change the length differs from the recorded 40000, so the entry is removed and the caller gets `std::nullopt`. This matters because the network image loader passes its fetched files to `keep`, and the point of keeping them is to decode them again later. A truncated file probably fails to decode or shows half a picture, and the same bad bytes would come back each time while the entry stays in the cache. An empty optional is the answer that leads back to the network.

I put the writing into a helper, `writeWhole`, which counts a file as written only if `open`, `write` and `flush` all succeed and `error()` is still `NoError` after `close`. The check after `close` is there because some file systems report a failed write only when the file is closed. If any step fails, the helper removes the path, just as the present failure branch does. I do not add a sync to the physical disk: the folder belongs to this run alone, so surviving a power cut has no value here.

For reading, `readWhole` takes the expected size and returns the bytes only when their count equals it. The size has to come from somewhere, so `Kept` gets a `size` member that is set from `file.size()` at both insertions. Using `bytes.size()` would not work, because `bytes` is deliberately empty when the file is on disk. The cache's cost is not a good source either, since it serves the budget and I would rather not give it a second meaning. In the memory branch the new member is set but not needed, because `read` returns `kept->bytes` before any file is touched.

I considered a checksum instead of a length. It would also catch altered contents of the same length, but the failure I am fixing is a short file, and the length detects that at no cost. Hashing every picture on every read would be a lot of work for damage that nothing in this code produces.

I also considered falling back to memory when a disk write fails, since the branch without a folder already does that. The header, however, says that a file which cannot be written is not kept and that the next showing asks the network. I keep to that contract. A failed write also still loses an older copy of the same address, because `_files.remove(address)` runs first. That is the present behaviour, and it fits the same rule.

In `read`, dropping a bad entry uses the same `_files.remove(address)` as the present failure to open. `Kept` has to stay alive until its `path` and `size` have been used, so the removal comes after `readWhole` has returned, and `kept` is not touched again. By then the `QFile` inside the helper is closed as well, so deleting the damaged file does not compete with an open handle.

A test should keep a file, shorten it in the run's folder with `QFile::resize`, and expect `read` to return nothing and `keptBytes()` to fall by that file's size. It should also check that an untouched file still comes back byte for byte, and that keeping the address again after the loss works. The full disk itself is harder to provoke portably; a file size limit on the process would probably do on Unix, but the shortened file already pins down the reading half.

@@ -38,15 +38,39 @@
 #endif
 }
 
+// Writes the file and tells whether all of it reached the file system. A small file only fills the
+// buffer at write(), so a full disk shows at the flush or at the close. A file that was begun and
+// not finished is removed.
+bool writeWhole(const QString& path, const QByteArray& file) {
+    QFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(file) == file.size() && out.flush();
+    out.close();
+    if (written && out.error() == QFileDevice::NoError) return true;
+    QFile::remove(path);
+    return false;
+}
+
+// The bytes of the file when there are as many as were written; none when it cannot be opened or
+// its length is another.
+std::optional<QByteArray> readWhole(const QString& path, qint64 size) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray file = in.readAll();
+    if (file.size() != size) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
-// One kept file: its name in the run's folder, or its bytes when there is no folder. Leaving the
-// budget removes it from the disk.
+// One kept file: its name in the run's folder, or its bytes when there is no folder, and its size
+// as it came, which a file read back from the disk must still have. Leaving the budget removes it
+// from the disk.
 struct KeptPictureFiles::Kept final {
     Q_DISABLE_COPY_MOVE(Kept)
 
-    Kept(KeptPictureFiles& owner, QString path, QByteArray bytes)
-        : owner(owner), path(std::move(path)), bytes(std::move(bytes)) {
+    Kept(KeptPictureFiles& owner, QString path, qint64 size, QByteArray bytes)
+        : owner(owner), path(std::move(path)), size(size), bytes(std::move(bytes)) {
         owner._bytesInMemory += this->bytes.size();
     }
     ~Kept() {
@@ -56,6 +80,7 @@
 
     KeptPictureFiles& owner;
     const QString path;
+    const qint64 size;
     const QByteArray bytes;
 };
 
@@ -90,29 +115,21 @@
     _files.remove(address);
     QTemporaryDir* dir = folder();
     if (!dir) {
-        _files.insert(address, new Kept(*this, QString(), file), cost);
+        _files.insert(address, new Kept(*this, QString(), file.size(), file), cost);
         return;
     }
     // The names are the run's own numbers: nothing of the address reaches the file system.
     const QString path = dir->filePath(QString::number(++_nextName));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
-        out.close();
-        QFile::remove(path);
-        return;
-    }
-    out.close();
-    _files.insert(address, new Kept(*this, path, QByteArray()), cost);
+    if (!writeWhole(path, file)) return;
+    _files.insert(address, new Kept(*this, path, file.size(), QByteArray()), cost);
 }
 
 std::optional<QByteArray> KeptPictureFiles::read(const QString& address) {
     const Kept* kept = _files.object(address);
     if (!kept) return std::nullopt;
     if (kept->path.isEmpty()) return kept->bytes;
-    QFile in(kept->path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        _files.remove(address);
-        return std::nullopt;
-    }
-    return in.readAll();
+    std::optional<QByteArray> file = readWhole(kept->path, kept->size);
+    // A file that is gone or cut short leaves the budget: its bytes are no picture any more.
+    if (!file) _files.remove(address);
+    return file;
 }
